When the operator finishes, publishes or prints a heat while a grid cell is still open and its text is refused, the window goes ahead without the typed value. It should stop there, leave the cell open with its text selected and the keyboard in it, and show a short tip at the cell saying that it must be corrected first.

When the checks stop the action and name a row to correct, the cursor moves to that row's place cell, but the keyboard does not follow. The grid should take it, so that the operator can type the place straight away.

Both `leavingChecksPass` and `cmdSub_Click` begin with `m_fgCJ->finishEdit(true)` and ignore what it returns. `GridView` documents that a commit may be refused by `validateEdit`, that `finishEdit` then returns false, and that the editor stays open with its text. In that case the checks, or the finishing, run on the rows as they were before the typing. The operator still sees the new text in the cell, while the heat leaves with the old value.

The second weakness comes at the other end of the same two functions. When the entry logic names a row, through `select` in one function and `out.select` in the other, the code finds the row and calls `m_fgCJ->select(r, m_handPlaceCol)`. That moves the cursor, but nothing there moves the keyboard focus. After a click the focus is probably still on the button, so a digit typed next does not reach the grid, and a press of the space bar may even run the button again.

Suppose a place cell holds 3, the operator types 12, and validation refuses it. Today `finishEdit(true)` returns false, the result is dropped, and `cmdSub_Click` goes on to build its `FinishRequest` with the row still at 3. With the new lines, `commitOpenEdit` sees the false result and an editor that is still open, so it returns false and `cmdSub_Click` returns before it builds the request. The text 12 stays in the editor, selected. If the same cell accepts a typed 2, `finishEdit` returns true and everything proceeds as it does today.

For the row to correct, suppose `select` is 1042 and `findRowByData(1042, 1)` gives 5. Today the cursor lands on row 5 in the place column, and the focus stays where it was. With `goToPlaceCell` the cursor lands on the same cell and the grid also receives the focus, so the next digit goes to that cell. If no row is found and the result is 0 or less, neither the cursor nor the focus moves, which matches the present `r > 0` condition.

I do not test the return value of `finishEdit` alone. The header says clearly that a refusal gives false, but it does not say what comes back when no cell is open, or when an editor closes without taking a value. The condition therefore lets the action continue if the commit succeeded or if `isEditing()` is false afterwards. It stops for one state, a refused commit with the editor still open, so a press of the button with no open cell cannot be blocked by mistake.

Dropping the refused text with `finishEdit(false)` and going on would be simpler, but it would throw away what the operator typed at the moment the heat leaves. A modal box is the other obvious choice. However, the validation handler has probably asked or explained something already, and a second box would be tiresome. A `QToolTip` at the cell needs no answer. I show it after the focus change, because a focus event hides an open tip. If a box from the validation has just closed, the reactivation of the window may hide the tip early, which is acceptable because that box has already spoken.

In `leavingChecksPass` the early return must come before `stopsBeforeLeaving` and before the grid is refreshed, since a refresh could disturb the open editor. Returning false is the right answer to its callers, because false already means that the action must not go on. The publishing code returns that value directly, so publishing stops as well. `cmdSub_Click` is also called from the publishing code, probably for automatic finishing. There a refused cell leaves the heat unfinished, and the operator presses the button once the cell is right.

Both functions need the same two steps, so I put them into two helpers in an anonymous namespace that take the `GridView` pointer. That keeps the class declaration as it is. The editor may be a text box or a drop-down, so the helper gives the focus to the text box if it is not hidden, and otherwise to the combo box. One point still has to be checked: `GridView` emits `gotFocus` when the focus comes from another control, so a handler connected to that signal would now run after a stop.

A test should have a `validateEdit` handler refuse a typed value and then call `cmdSub_Click`. It should expect that `isEditing()` is still true, that `editText()` is unchanged and that the heat is not finished. The same setup with `leavingChecksPass`, reached through `documentGuard`, should give false. A third case should let a tie stop the finishing, then check that the grid's current cell is the tied row's place cell and that the grid is the window's focus widget. A last case with no open cell should show that finishing still goes through.

@@ -10,9 +10,47 @@
 #include "results/resultentry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Commits the grid's open edit. false when the cell refuses its text: the editor is still open
+// then; it gets the keyboard, its text selected, and a tip at the cell says what to do first.
+bool commitOpenEdit(GridView *grid)
+{
+    if (grid->finishEdit(true) || !grid->isEditing())
+        return true;
+    QLineEdit *line = grid->lineEditor();
+    if (line && !line->isHidden()) {
+        line->setFocus();
+        line->selectAll();
+    } else if (QComboBox *combo = grid->comboEditor()) {
+        combo->setFocus();
+    }
+    // After the focus has moved: a change of focus hides a tip.
+    const QRect cell = grid->cellRect(grid->editRow(), grid->editCol());
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()),
+                       QStringLiteral("请先改正此单元格的内容，再继续操作"), grid->viewport());
+    return false;
+}
+
+// The cursor on the place cell of the athlete's row, and the keyboard in the grid, so that the
+// place can be typed at once; nothing when no row is the athlete's.
+void goToPlaceCell(GridView *grid, qint64 athID, int placeCol)
+{
+    const int r = grid->model().findRowByData(athID, 1);
+    if (r <= 0)
+        return;
+    grid->select(r, placeCol);
+    grid->setFocus();
+}
+
+} // namespace
 
 void frmCJLR::setUpFinishing()
 {
@@ -36,17 +74,16 @@
 
 bool frmCJLR::leavingChecksPass(bool nextRoundOnly)
 {
-    m_fgCJ->finishEdit(true);
+    // A refused cell stops here: the checks would go over the rows without what was typed.
+    if (!commitOpenEdit(m_fgCJ))
+        return false;
     qint64 select = 0;
     QString error;
     const bool stopped = m_entry.stopsBeforeLeaving(nextRoundOnly, &select, &error);
     // The rows as the checks left them (ties let stand, marks written).
     refreshAfterRanking();
-    if (select) {
-        const int r = m_fgCJ->model().findRowByData(select, 1);
-        if (r > 0)
-            m_fgCJ->select(r, m_handPlaceCol);
-    }
+    if (select)
+        goToPlaceCell(m_fgCJ, select, m_handPlaceCol);
     reportError(error);
     return !stopped;
 }
@@ -55,7 +92,8 @@
 {
     if (!m_entry.round() || !m_entry.sheet())
         return;
-    m_fgCJ->finishEdit(true);
+    if (!commitOpenEdit(m_fgCJ))
+        return;
     ResultEntry::FinishRequest request;
     request.webCode = !m_ctx.GameCode.isEmpty();
     request.handleNoShows = [this](const QString &action) { return HandleDNC(action); };
@@ -67,11 +105,8 @@
     }
     if (out.kind == ResultEntry::FinishOutcome::Kind::Refused) {
         refreshAfterRanking();
-        if (out.select) {
-            const int r = m_fgCJ->model().findRowByData(out.select, 1);
-            if (r > 0)
-                m_fgCJ->select(r, m_handPlaceCol);
-        }
+        if (out.select)
+            goToPlaceCell(m_fgCJ, out.select, m_handPlaceCol);
         return;
     }
     if (out.stays) {
